Each callback line carries its urgency in words, as a tooltip and as the accessible description, so that it does not rest on colour alone. Today those words do not follow the clock. A change of colour is announced for the colour only, and nothing is announced when "Due tomorrow" becomes "Due today" at midnight or when a callback becomes overdue. Anything holding the words, such as assistive technology, keeps stale ones.

Once a line's words have been read, their next change should be announced when it happens. Announcements of urgency changes made by the clock should name the words as well as the colour.

The model already has a mechanism for urgency that changes with time. When the colour of a line is read, `noteColourChange` stores the earliest moment at which a colour turns, the timer waits for it, and `recolourIfDue` emits `dataChanged` over the rows. The words for `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` take no part in this. Their branch in `data` returns `CallBackDisplay::urgencyDescription(*callback)` and notes nothing.

There are two separate gaps. The first is in the signal: `recolourIfDue` passes `{Qt::ForegroundRole}` as the only role, so a receiver that filters by role learns that the colour is out of date but not that the description is. The second is in the moments themselves. The words change at times when the colour does not, and no code notes those times.

`CallBackDisplay` documents the words as "Overdue", "Due within two hours", "Due today" or "Due tomorrow", "Due later" and "No due time". `getDateColorChange` gives the moment the colour turns, a day before the due time and then two hours before it, and gives none once the line is red. Two changes of the words fall outside that. "Due tomorrow" becomes "Due today" at midnight while the colour stays the same, and "Due within two hours" becomes "Overdue" when the line has long been red.

Take a callback due on Tuesday at 15:00, with the clock at Monday 20:00. It is 19 hours away, so the words say "Due tomorrow". At present, reading them notes no moment. If the line is also painted, its colour notes Tuesday 13:00, and the signal at that time names the foreground only. Midnight passes without any signal, and so does 15:00.

With the new code, reading the words on Monday at 20:00 notes Tuesday 00:00, because the start of the due day comes before the colour change at 13:00. When the words are read again after midnight, the due day has already started, so 13:00 is noted. Read again at 13:00, the line is red, and the moment noted is 15:00:00.001. After that the helper returns an invalid `QDateTime`, which `noteColourChange` ignores, so the sequence ends.

The extra millisecond is deliberate. I have to check whether `urgencyDescription` calls a callback overdue at exactly its due time or only after it. If I noted the due time itself and the comparison there were strict, the words read at that instant would still be the old ones, and no later moment would be noted to correct them. One millisecond later the callback is overdue under either reading, and nobody notices the delay.

Midnight matters only while the line is not yet red. A callback due at 00:30 already reads "Due within two hours" at 23:30, and those words do not mention the day. The helper therefore checks first whether there is a colour change still to come. If there is none, it considers only the overdue moment, which avoids a pointless redraw at midnight. A missing due time returns early, since "No due time" does not depend on the clock.

The colour change may be a moment that has already passed, as the comment on the shortest wait explains for daylight-saving changes. I leave that case alone: the start of the due day replaces the colour change only when it is later than now and earlier than the colour change. A past colour change is therefore still passed on, and `armColourTimer` still looks again after 1000 milliseconds. For midnight I use `startOfDay()` on the local date, which returns the first valid moment of a day even when a clock change removes 00:00.

I considered noting the moments of the words whenever a colour is read, so that painting alone would keep both up to date. That would make each painted line pay for words that probably nobody has asked for, and would arm the timer for changes that no reader depends on. Noting the moment in the branch that returns the words follows the existing pattern, in which reading a value registers interest in its next change. A receiver that reacts to `dataChanged` reads the role again and so registers again.

A second timer with its own moment would keep words and colours fully apart, but it needs further state in the class and duplicates the waiting logic. One shared moment is enough, as long as the signal names all the affected roles every time. `recolourIfDue` clears `m_nextColourChange` before it emits, so both kinds of reader have to read again to restore their own moments. This is why `Qt::ForegroundRole` stays in the signal even when only the words have changed. It costs an occasional repaint in the same colour.

In the words branch I note the change before reading the words. If the clock crosses the limit between the two calls, the words are already the new ones and the noted moment only causes one redundant signal. In the reverse order the old words could be returned after the limit had passed, with only the following change noted.

The timer logic itself needs no new behaviour. For the Monday example the wait until midnight is 14,400,000 milliseconds, and `qMin` limits it to 60,000, so a device waking from sleep is still noticed within a minute. The two wait constants now serve the words as well, so I drop "Colour" from their names and widen the comment on the longer one. `noteColourChange` and `m_nextColourChange` keep their names because the class declares them, and a short comment says that the moment may belong to the words.

Tests can set the present through `Clock`. One should read the accessible description of the Tuesday callback on Monday at 20:00, move the clock to midnight and expect one `dataChanged` that names the description, tooltip and foreground roles. Another should start at 14:00 on the due day, move past 15:00, and expect a signal followed by the word "Overdue". A third should check that an overdue callback and one without a due time arm no timer when their words are read. Because the timer runs on real time, with waits of up to a minute, these tests should place the fixed clock shortly before each limit or trigger the timer's `timeout` directly.

@@ -7,15 +7,48 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QTimer>
 
 namespace {
-// The longest wait between two looks at the clock: a wall clock put forward, or a device
-// waking from sleep, is noticed within it (a timer's wait does not count the sleep).
-constexpr qint64 longestColourWait = 60 * 1000;
+// The longest wait between two looks at the clock, for the colours and the urgency words
+// alike: a wall clock put forward, or a device waking from sleep, is noticed within it (a
+// timer's wait does not count the sleep).
+constexpr qint64 longestWait = 60 * 1000;
 // A change noted as already past (a limit that a daylight-saving change moves) is looked at
 // again after this, not at once and again and again.
-constexpr qint64 shortestColourWait = 1000;
+constexpr qint64 shortestWait = 1000;
+
+// The start of the local day a callback is due on: "Due tomorrow" turns to "Due today" then.
+QDateTime startOfDueDay(const QDateTime &due)
+{
+    return due.toLocalTime().date().startOfDay();
+}
+
+// A moment at which a callback is surely overdue: just after the due time, so that it does
+// not matter whether the due time itself still counts as in time.
+QDateTime firstOverdueMoment(const QDateTime &due)
+{
+    return due.addMSecs(1);
+}
+
+// When the urgency words of a due time change next; none when they stay as they are. They
+// change with the colour, and at two moments more that leave the colour alone: at the start
+// of the due day, and when the callback becomes overdue.
+QDateTime urgencyWordsChangeAt(const QDateTime &due)
+{
+    if (!due.isValid())
+        return {};
+    const QDateTime now = Clock::now();
+    const QDateTime colourChange = VelquorUtility::getDateColorChange(due);
+    if (!colourChange.isValid()) {
+        // In the last colour already: the words name no day, and only "Overdue" may follow.
+        const QDateTime overdue = firstOverdueMoment(due);
+        return overdue > now ? overdue : QDateTime();
+    }
+    const QDateTime dueDay = startOfDueDay(due);
+    return dueDay > now && dueDay < colourChange ? dueDay : colourChange;
+}
 } // namespace
 
 CallBackLines::CallBackLines(CallBackVoList *callbacks, QObject *parent)
@@ -55,6 +88,8 @@
 
 void CallBackLines::noteColourChange(const QDateTime &at) const
 {
+    // The moment may be one at which only the urgency words change: colours and words share
+    // the earliest moment and the timer.
     if (!at.isValid() || (m_nextColourChange.isValid() && m_nextColourChange <= at))
         return;
     m_nextColourChange = at;
@@ -65,7 +100,7 @@
 {
     // A timer may fire a little early: recolourIfDue looks at the clock before it recolours.
     const qint64 wait = Clock::now().msecsTo(m_nextColourChange);
-    m_colourTimer->start(int(wait >= 0 ? qMin(wait, longestColourWait) : shortestColourWait));
+    m_colourTimer->start(int(wait >= 0 ? qMin(wait, longestWait) : shortestWait));
 }
 
 void CallBackLines::recolourIfDue()
@@ -76,10 +111,13 @@
         armColourTimer();
         return;
     }
-    // The lines drawn again note their next changes.
+    // The lines drawn again, and the words read again, note their next changes. All the
+    // urgency roles are named whichever of them changed: the moment forgotten here was
+    // shared, and each reader has to note its own anew.
     m_nextColourChange = {};
     if (const int rows = rowCount())
-        Q_EMIT dataChanged(index(0), index(rows - 1), {Qt::ForegroundRole});
+        Q_EMIT dataChanged(index(0), index(rows - 1),
+            {Qt::ForegroundRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
 }
 
 std::shared_ptr<CallBackVo> CallBackLines::callbackAt(int row) const
@@ -124,6 +162,9 @@
     }
     case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
+        // Noted before the words are read: a limit passed in between then costs one signal
+        // too many, not words that stay out of date.
+        noteColourChange(urgencyWordsChangeAt(callback->callbackdate()));
         return CallBackDisplay::urgencyDescription(*callback);
     case ObservableListModel::RecordRole:
         return QVariant::fromValue(static_cast<QObject *>(callback.get()));
